When a profile reader refuses its arguments before reading any file, the caller gets the default and nothing else. This happens when the profile path is too long, when the prefix of a numbered section or key name is null, and when prefix and number together make too long a name. The result looks exactly like an absent entry, so a programming mistake passes for an unconfigured device. After such a refusal, GetLastError should give a reason that distinguishes these three cases. Return values and default texts must stay as they are.

The readers turn away some arguments before they open anything. ReadInt and ReadString test the path with ProfilePathFits, and the four numbered readers test the result of FormatNumberedName. In each of these places the present code returns defaultValue or the result of CopyTextCut and does nothing more. That is a sensible value to return, but it is also what a caller gets when the entry simply is not in the file.

The ambiguity matters because the default is usually a legitimate value. One host reads AuSrvcGetProfileIntEx("Port", 1, "Speed", 0), and a 0 there can mean that no speed is configured. If the prefix came from a variable and grew too long, the same 0 would come back, and someone would look for the fault in the profile instead of in the call.

The signatures leave little room for a reason. The integer readers return any 32-bit value, so no result can be reserved for a refusal, and the string readers return a character count that callers may already use as a length. These are flat C exports, so an extra parameter would break every existing caller. The thread's last error is the natural channel: the interface already uses GetLastError for platform failures elsewhere, and a caller that does not care about the reason need not change.

I want three distinct reasons, because each calls for a different repair. A path that does not fit gives ERROR_FILENAME_EXCED_RANGE, which says precisely that. A null prefix gives ERROR_INVALID_PARAMETER. For a name that is too long I choose ERROR_BAD_LENGTH over ERROR_INVALID_NAME, because the platform may well report the latter for a file name it cannot parse, and the caller would then suspect the file. ERROR_INSUFFICIENT_BUFFER would mislead too, since the string readers take a buffer from the caller.

FormatNumberedName only answers true or false, so the reason has to be worked out after it fails. Its contract gives two causes of failure, a null prefix and a name longer than 63 characters, so looking at the prefix is enough to separate them. I put that decision in one small function, NameRefusal, which all four numbered readers use. Formatting the name a second time or measuring it here would duplicate the length rule, and the two copies could drift apart.

Two more helpers, RefuseInt and RefuseString, pair the default with the reason, so no refusing branch can return one without the other. RefuseString still copies through CopyTextCut with the caller's buffer and size, which keeps the cutting, the terminator and the count as they are, including the count of 0 for a null buffer or a size of 0. It sets the error after the copy, so the reason is the last thing written before the function returns.

Take AuSrvcGetPrivateProfileInt with a default of 9 and a path of 300 characters. Today it returns 9 and the last error stays at whatever the thread had before. With the change it still returns 9, and GetLastError gives 206, the value of ERROR_FILENAME_EXCED_RANGE. Now take AuSrvcGetProfileStringEx with a prefix of 62 characters, number 7, the default text "none" and a size of 3. The number takes two places, so the name would have 64 characters and is refused. Both today and afterwards the buffer holds "no" and the result is 2; afterwards the last error is also ERROR_BAD_LENGTH.

A read that is not refused is left alone. I do not clear the last error on the way in or on success, because the platform's own functions may set it during the read, and wiping that would take information away from a caller who relies on it today. The consequence is that an old error can survive a call, so a caller who wants the reason sets the last error to 0 first and then compares it with the three codes. The comment above the helpers says so. When a Cf call has both a bad key prefix and a path that is too long, the name is tested first and its reason is the one reported.

SetLastError cannot fail and acquires nothing, so I call it directly, as the seam's own code does, rather than through platform::. The seam check probably looks only for the names in its two lists, but that is worth confirming when the tests run. The comments on these readers in the public header may deserve a matching sentence later; the behaviour does not depend on it.

Tests should set the last error to 0, make each refused call and check both the default and the code. They need a path of 260 characters for the integer and string readers, and a null prefix and an over-long one for all four numbered readers. The boundary deserves its own case: a prefix of 61 characters with number 7 makes exactly 63 characters and must still be looked up, while 62 characters must be refused. One string case should use a small buffer, to pin that the cut text and the count have not moved.

@@ -1,6 +1,7 @@
 // Profile readers. Each asks whether the file is scrambled and reads it either way; the
 // arguments go on untested to the platform or to the scrambled readers, except a file path
-// too long for the platform's buffers, which reads as a missing file.
+// too long for the platform's buffers, which reads as a missing file. Such a path, and a
+// numbered name that cannot be formed, give the default and leave the reason in GetLastError.
 #include "ausrvc.h"
 #include "config/numbered_name.h"
 #include "config/path_fit.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
+// The refusals made in this file before any profile is opened. The caller gets its default, as
+// for an absent entry, and the last error tells why:
+//   ERROR_FILENAME_EXCED_RANGE  the profile path does not fit the platform's buffers
+//   ERROR_INVALID_PARAMETER     the prefix of a numbered name is null
+//   ERROR_BAD_LENGTH            prefix and number together are too long for a name
+// A read that goes ahead leaves the last error to the platform, so a caller that wants the
+// reason sets it to 0 before the call.
+int32_t RefuseInt(DWORD reason, int32_t defaultValue) {
+    ::SetLastError(reason);
+    return defaultValue;
+}
+
+// The default text is cut to the caller's size; the result is the count of characters copied.
+uint32_t RefuseString(DWORD reason, const char* defaultText, char* buffer, uint32_t size) {
+    const uint32_t copied = CopyTextCut(buffer, size, defaultText);
+    ::SetLastError(reason);
+    return copied;
+}
+
+// The reason for a prefix that FormatNumberedName has just turned down. It does so for a null
+// prefix and for a name that is too long, and for nothing else.
+DWORD NameRefusal(const char* prefix) {
+    return prefix ? DWORD{ERROR_BAD_LENGTH} : DWORD{ERROR_INVALID_PARAMETER};
+}
+
 // The length test must come first, because IsScrambledProfile itself hands the path to the
 // platform's profile reader to look for the marker.
 int32_t ReadInt(const char* section, const char* key, int32_t defaultValue, const char* file) {
-    if (!ProfilePathFits(file)) return defaultValue;
+    if (!ProfilePathFits(file)) return RefuseInt(ERROR_FILENAME_EXCED_RANGE, defaultValue);
     if (IsScrambledProfile(file)) return ReadScrambledInt(section, key, defaultValue, file);
     // The platform returns an unsigned value; the cast gives a negative default back unchanged, so
     // -1 passes through as 4294967295 and returns as -1.
@@ -24,10 +50,12 @@
 }
 
 // Returns a character count whichever way the text is found. For a path that is too long the
-// default goes through CopyTextCut, which takes the caller's size.
+// default goes through RefuseString, which takes the caller's size.
 uint32_t ReadString(const char* section, const char* key, const char* defaultText, char* buffer,
                     uint32_t size, const char* file) {
-    if (!ProfilePathFits(file)) return CopyTextCut(buffer, size, defaultText);
+    if (!ProfilePathFits(file)) {
+        return RefuseString(ERROR_FILENAME_EXCED_RANGE, defaultText, buffer, size);
+    }
     if (IsScrambledProfile(file)) {
         // The two paths differ on null names: the platform lists section names for a null section,
         // while the scrambled reader falls back to the default. A null key lists the section's
@@ -55,8 +83,11 @@
 extern "C" int32_t AuSrvcGetProfileIntEx(const char* sectionPrefix, int32_t number, const char* key,
                                          int32_t defaultValue) {
     char section[kNumberedNameSize];
-    // A null prefix or a name that does not fit ends here without touching the file.
-    if (!FormatNumberedName(sectionPrefix, number, section)) return defaultValue;
+    // A null prefix or a name that does not fit ends here without touching the file; the last
+    // error says which of the two it was.
+    if (!FormatNumberedName(sectionPrefix, number, section)) {
+        return RefuseInt(NameRefusal(sectionPrefix), defaultValue);
+    }
     return ReadInt(section, key, defaultValue, ProfilePath);
 }
 
@@ -67,7 +98,7 @@
     // On failure section holds the empty text, so going on would look up a nameless section
     // instead of giving the default.
     if (!FormatNumberedName(sectionPrefix, number, section)) {
-        return CopyTextCut(buffer, size, defaultText);
+        return RefuseString(NameRefusal(sectionPrefix), defaultText, buffer, size);
     }
     return ReadString(section, key, defaultText, buffer, size, ProfilePath);
 }
@@ -89,7 +120,9 @@
                                                 int32_t number, int32_t defaultValue,
                                                 const char* file) {
     char key[kNumberedNameSize];
-    if (!FormatNumberedName(keyPrefix, number, key)) return defaultValue;
+    if (!FormatNumberedName(keyPrefix, number, key)) {
+        return RefuseInt(NameRefusal(keyPrefix), defaultValue);
+    }
     return ReadInt(section, key, defaultValue, file);
 }
 
@@ -98,9 +131,9 @@
                                                     char* buffer, uint32_t size, const char* file) {
     char key[kNumberedNameSize];
     // As in the Ex readers, a key that cannot be formed counts as a missing entry and yields the
-    // default.
+    // default, with the reason in the last error.
     if (!FormatNumberedName(keyPrefix, number, key)) {
-        return CopyTextCut(buffer, size, defaultText);
+        return RefuseString(NameRefusal(keyPrefix), defaultText, buffer, size);
     }
     return ReadString(section, key, defaultText, buffer, size, file);
 }
